The write plan answers a modem read and a radio read in the same way: it looks up which bytes it already knows, goes to the device only if some are missing, and lets known bytes win over held ones. Today the two read functions spell this out separately, with different flags and different loops, so the shared rule is hard to see and easy to change in one place only. Please make both reads follow a single statement of the rule, and remove the duplicated storing of radio bytes too. Results, device traffic and error behaviour must stay exactly as they are.

ReadDigits and ReadRadio both answer a read from a map of address to byte and go to the device only for what the map lacks. ReadDigits walks the range with two flags, anyPlanned and allPlanned, and then walks it again, choosing between the planned byte and a byte shifted out of held. ReadRadio walks the range with its own flag, allKnown, then inserts the held bytes with emplace, and then walks the range a third time to collect the answer with at. The precedence rule is the same in both, but one function expresses it as a ternary and the other as the fact that emplace does not overwrite.

That difference is the real cost. Someone who changes how known and held bytes combine has to recognise that these two shapes mean the same thing. The flags in ReadDigits add to this, because anyPlanned and allPlanned are two views of one quantity, namely how many of the requested bytes are planned. The separate loop in WriteRadio that stores data into known is the plain overwriting form of what ReadRadio does with emplace.

I put three small function templates in an unnamed namespace at the top of the file. CountKnown says how many bytes of a range are in a map, MergeBytes builds the answer with the map taking precedence, and StoreBytes writes bytes into a map. CountKnown and MergeBytes have to be templates because the two maps differ in type: the radio map holds uint8_t, while planned_ is a std::map<int, int>. Giving both maps one type would be tidier, but that means changing the class declaration, and nothing here needs it.

I also consider merging the two reads into one function that takes the device access as a callback. I reject it because the parts around the shared rule really differ. The modem read must call LeaveRadio first and hands back the modem's own digits untouched when nothing is planned, whereas the radio read must reach the radio, pass an empty reply through and cache what it fetched. A single function would need a switch for each of those differences and would be harder to follow than two short functions that share helpers.

Take the example in the comment: a read of 2 bytes at 0x10, where 0x11 is planned as 0x7F and the modem holds 12AB. At present anyPlanned is true and allPlanned is false, so the modem is asked, 0x12 is taken from held, 0x7F comes from the plan and the result is 127F. With the count, planned is 1, which is less than 2 and not 0, so the same call is made. MergeBytes then yields 0x12 and 0x7F, and the digits are again 127F.

For a radio, take a read of 3 bytes at 0x44 where only 0x45 is known, as 0x80, and the radio holds 01 02 03. The present code skips 0x45 in emplace and returns 01 80 03, with 0x44 and 0x46 now cached. The new code merges first, gets 01 80 03, stores those three bytes and returns them. The known byte is written back with its own value, so the map ends up the same. When the whole range is already known, that store changes nothing either, and I accept this small redundancy in exchange for having one path.

The byte 0x80 points at the one place that needs care. MergeBytes returns a QByteArray, whose elements are char and may be signed, while vb::HexByte raises an overflow for a value outside 0..255. ReadDigits therefore converts each element to uint8_t before formatting it, and StoreBytes does the same before storing. Planned modem bytes are two hexadecimal digits each, so they fit a char without loss.

The boundaries of the conditions also have to hold. For a read of zero bytes, the present flags leave allPlanned true and anyPlanned false, so LeaveRadio is not called but ReadHeldDigits is. With a count of 0, the test planned < bytes is false and planned == 0 is true, which gives the same two outcomes. The held byte is passed as a lambda and evaluated only for a byte missing from the map, so a fully planned read never shifts held and a fully known radio read never indexes the empty held array.

Failures keep their order. If reachRadio throws Unreached, it still does so before anything is stored, and an empty reply from ReadHeldBytes is still returned before the merge, so nothing is cached and the next read tries again. The conversion of mixed modem reads still goes through vb::HexToLong, so its type mismatch and overflow errors stay. I do not slice the digit string directly, which would be shorter, because that would bypass those errors.

Callers need no change, since the signatures are untouched; RadioCommands still calls ReadRadio and RadioWrite still calls WriteRadio as before. Tests should pin a modem read with no byte planned, with one of two planned and with both planned, including a byte of 0x80 or above. For the radio, they should pin a partly planned read, a repeat of it that causes no second exchange, and an empty reply that leaves nothing cached.

@@ -12,29 +12,54 @@
 
 #include <utility>
 
+namespace {
+
+// How many of the count bytes from the address on are in the map.
+template <typename Byte>
+int CountKnown(const std::map<int, Byte>& known, int address, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += int(known.count(address + i));
+    return found;
+}
+
+// The count bytes from the address on: a byte in the map as it is there, any other as heldByte
+// gives it for its place in the range. heldByte is asked only for bytes that are not in the map.
+template <typename Byte, typename HeldByte>
+QByteArray MergeBytes(const std::map<int, Byte>& known, int address, int count, HeldByte heldByte)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = known.find(address + i);
+        bytes.append(char(byte != known.end() ? byte->second : heldByte(i)));
+    }
+    return bytes;
+}
+
+// Puts the bytes into the map from the address on, over those already there.
+template <typename Byte>
+void StoreBytes(std::map<int, Byte>& known, int address, const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) known[address + i] = uint8_t(bytes[i]);
+}
+
+}  // namespace
+
 WritePlan::WritePlan(ModemLinks& links) : links_(links) {}
 
 QString WritePlan::ReadDigits(int address, int bytes, SerialPort& Comm)
 {
-    bool anyPlanned = false;
-    bool allPlanned = true;
-    for (int i = 0; i < bytes; ++i) {
-        const bool planned = planned_.count(address + i) != 0;
-        anyPlanned = anyPlanned || planned;
-        allPlanned = allPlanned && planned;
-    }
+    const int planned = CountKnown(planned_, address, bytes);
     // Only a read with some byte unplanned goes to the modem, and that first returns the port to
     // the modem's link.
-    if (!allPlanned) LeaveRadio(Comm);
-    if (!anyPlanned) return links_.Commands.ReadHeldDigits(address, bytes, Comm);
+    if (planned < bytes) LeaveRadio(Comm);
+    if (planned == 0) return links_.Commands.ReadHeldDigits(address, bytes, Comm);
     // The held value is split big-endian, and each unplanned byte is taken from it. For 2 bytes at
     // 0x10, with 0x11 planned as 0x7F and the modem holding 12AB, the result is 127F.
-    const int32_t held = allPlanned ? 0 : vb::HexToLong(links_.Commands.ReadHeldDigits(address, bytes, Comm));
+    const int32_t held = planned == bytes ? 0 : vb::HexToLong(links_.Commands.ReadHeldDigits(address, bytes, Comm));
+    const auto heldByte = [&](int i) { return (held >> (8 * (bytes - 1 - i))) & 0xFF; };
     QString digits;
-    for (int i = 0; i < bytes; ++i) {
-        const auto byte = planned_.find(address + i);
-        digits += vb::HexByte(byte != planned_.end() ? byte->second : (held >> (8 * (bytes - 1 - i))) & 0xFF);
-    }
+    for (const char byte : MergeBytes(planned_, address, bytes, heldByte)) digits += vb::HexByte(uint8_t(byte));
     return digits;
 }
 
@@ -81,25 +106,23 @@
 QByteArray WritePlan::ReadRadio(int address, int count, SerialPort& port)
 {
     std::map<int, uint8_t>& known = radios_[radio_].bytes;
-    bool allKnown = true;
-    for (int i = 0; i < count; ++i) allKnown = allKnown && known.count(address + i) != 0;
-    if (!allKnown) {
+    QByteArray held;
+    if (CountKnown(known, address, count) < count) {
         reachRadio(port);
-        const QByteArray held = links_.RadioCmds.ReadHeldBytes(port, address, count);
+        held = links_.RadioCmds.ReadHeldBytes(port, address, count);
         // An empty read (an error code) is returned as it is, and nothing is cached.
         if (held.isEmpty()) return held;
-        // What the plan writes stays as planned.
-        for (int i = 0; i < count; ++i) known.emplace(address + i, uint8_t(held[i]));
     }
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i) bytes.append(char(known.at(address + i)));
+    // What the plan writes stays as planned; the bytes just read are cached beside it.
+    const auto heldByte = [&](int i) { return uint8_t(held.at(i)); };
+    const QByteArray bytes = MergeBytes(known, address, count, heldByte);
+    StoreBytes(known, address, bytes);
     return bytes;
 }
 
 void WritePlan::WriteRadio(int address, const QByteArray& data, bool trapped)
 {
-    std::map<int, uint8_t>& known = radios_[radio_].bytes;
-    for (int i = 0; i < data.size(); ++i) known[address + i] = uint8_t(data[i]);
+    StoreBytes(radios_[radio_].bytes, address, data);
     // The frame carries no radio number: frames for all radios go into one list in planned order.
     frames_.push_back({address, data, trapped});
 }
